Dragging the resize corner of an editor writes the window settings file over and over: each new hundredth of scale that the drag passes through is saved to disk at once, on the message thread, while the user is still moving the mouse. A drag should cost at most one write, after the button is released, and none if it ends on the zoom already saved. `getZoom` must still return the current zoom during the drag, although `windowSettings()` may lag behind until it ends. Closing the editor or shutting down JUCE mid-drag must not lose the zoom. Resizes outside a drag still save immediately.

The problem starts in `resized()`. Unless `skipNextZoomSave` is set, it rounds the scale to hundredths and passes it to `setZoom`. `setZoom` compares that value with the stored one and, if they differ, sets it in the properties file and calls `detail::saveMakerSettingsNow`. That is right for a single resize, such as a choice from the size menu. During a corner drag, however, JUCE calls `resized()` for each mouse move that changes the size, so the file is written again and again on the message thread.

The early return in `setZoom` does not prevent this. It only covers a resize that lands on the zoom already stored, and in a drag the stored zoom is the one written a moment earlier. Take an editor with a base width of 400 and a stored zoom of 1.0. Dragging it slowly to 480 passes 404, 408 and so on, which read back as 1.01, 1.02 and finally 1.2. The present lines write the file up to twenty times, and only the last of those writes matters to anyone.

Dragging the same editor out to 480 and back to 400 is worse. The present lines write each hundredth on the way out and again on the way back, up to forty writes, and leave the file with the 1.0 it had before. The comment in `setZoom` says that a resize ending on the stored zoom spares a write, and for a drag as a whole that should be true as well.

The obvious shortcut is to call `setValue` during the drag and leave out the immediate save. I don't want that, because the properties file has a save delay of its own, according to the comment on `saveMakerSettingsNow`, so a pause in the middle of a drag would probably still trigger a write. It would also overwrite the value that I need for deciding whether the finished drag changed anything. So the zoom of a running drag stays outside the properties file until the drag is over.

`WindowSettingsHolder` is the natural place for it. It already lives exactly as long as the file, and `ScaledEditor` needs no new member, so its declaration stays as it is. The holder gets a map from editor name to held zoom. A map is better than a single value because two editors can be resized while one button is down, for instance when one is dragged and another is resized by code.

Next I need to know when a drag is running. `juce::Desktop::getNumDraggingMouseSources()` counts the mouse sources, fingers included, that are pressed on a JUCE component, and the resize corner is such a component. If a host lets the user drag its own window frame, JUCE doesn't see that button, so those resizes keep saving at once as they do today. I accept that limit, because asking the operating system for the button state would behave differently from platform to platform.

To notice the end of the drag, the holder becomes a private `juce::Timer` that polls every 100 ms while something is held. When no source is dragging any more, it stores the held zooms and stops. A global mouse listener could react to the release directly, but it would have to be registered and removed, and it would depend on the release event arriving. A tenth of a second after the release is soon enough for a file that is only read when the store is created.

The write at the end goes through the same comparison as before. I move the reading and storing into two helpers that take the `PropertiesFile`, so that the holder can use them in its own destructor without going back through `windowSettings()`. The storing helper returns whether the value changed, and the file is saved once if any held zoom did. In the first example the file is written once with 1.2. In the second the held 1.0 equals the stored 1.0 and nothing is written. With no stored zoom at all, the comparison default of -1 still makes the value count as changed.

`getZoom` has to know about held values, otherwise its answer would be stale during a drag. A second editor of the same name opened in that moment would start at the old scale, and `setBaseSize`, which reads the saved zoom through `getZoom`, would throw the drag back. So `getZoom` looks in the map first and falls back to the file. The check for a finite number stays on the path that reads the file, since the held values come from a width divided by a base width of at least 1 and need no such check.

`setZoom` keeps its promise to write at once, which is also what the header says about it. One case needs care: the user releases the corner and something sets a zoom before the timer has fired. The held value is then older than the explicit one, and the timer must not bring it back. `setZoom` therefore drops the held zoom of that name first. If the map is empty when the timer fires, it stops without a write.

Two exits could otherwise lose a zoom. The host may close the editor while the button is still down, so `~ScaledEditor` writes whatever is held. It uses `getInstanceWithoutCreating`, because without a holder nothing can be held and a destructor should not create a new one during shutdown. The holder's own destructor writes too, before it clears the singleton pointer, and that also stops the timer before its base class is destroyed. A crash in the middle of a drag loses that drag's zoom, which I consider harmless.

Code outside a drag should notice nothing. The benchmark and the tests call `setScale` without a pressed mouse button, so they take the direct `setZoom` path, and a test that reads the zoom afterwards finds it in the file's memory as now. The one visible difference is that the settings returned by `windowSettings()` do not yet contain a zoom that a drag is still changing. The comment on that function should say so and point to `getZoom`. The comment in `setScale` about `resized()` storing the zoom also needs adjusting.

The skip flag keeps its meaning. A scale lowered for the display, or one set by `setBaseSize`, is neither stored nor held, because the drag check sits inside the existing condition. The rounding to hundredths also stays where it is, so a base width of 333 at 0.75 still yields 0.75 whether the value is held or written directly.

A test should press a simulated mouse source on the corner, move it through several sizes and check that the file on disk is unchanged while `getZoom` follows. After the release and one timer period, the file should hold the last zoom. Further cases are a drag that returns to its start and leaves the file's modification time alone, an editor destroyed mid-drag, and a `setZoom` call between the release and the timer, whose value must survive. The existing checks on `setScale` and `setBaseSize` cover the direct path.

@@ -5,6 +5,9 @@
 #include "Platform.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tovu
 {
@@ -22,39 +25,18 @@
 // their last bits.
 constexpr double kMenuLimitSlack = 1e-6;
 constexpr double kMenuTickDistance = 0.005;
+// How often a held zoom checks whether its drag is over. The file is written at most this long
+// after the release.
+constexpr int kDragPollMilliseconds = 100;
 
 juce::String zoomKey (const juce::String& editorName)
 {
     return "zoom." + editorName;
 }
 
-// One store per JUCE lifetime: a plug-in host may shut JUCE down and load us again in the same process.
-class WindowSettingsHolder : public juce::DeletedAtShutdown
-{
-public:
-    WindowSettingsHolder() : file (detail::openMakerSettings ("Window")) {}
-    // Resets the singleton pointer, so that the next getInstance() builds a new holder instead of
-    // returning the deleted one.
-    ~WindowSettingsHolder() override { clearSingletonInstance(); }
-
-    std::unique_ptr<juce::PropertiesFile> file;
-
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (WindowSettingsHolder)
-};
-
-JUCE_IMPLEMENT_SINGLETON (WindowSettingsHolder)
-} // namespace
-
-// The holder owns the file, so the reference is valid until JUCE shuts down; fetch it again rather
-// than keeping it.
-juce::PropertiesFile& windowSettings()
-{
-    return *WindowSettingsHolder::getInstance()->file;
-}
-
-double getZoom (const juce::String& editorName, double defaultValue)
-{
-    auto& store = windowSettings();
+// The zoom in the store; the default when it is missing or not a finite number.
+double readZoom (const juce::PropertiesFile& store, const juce::String& editorName, double defaultValue)
+{
     const auto key = zoomKey (editorName);
 
     if (! store.containsKey (key))
@@ -65,16 +47,123 @@
     return std::isfinite (zoom) ? zoom : defaultValue;
 }
 
+// Puts the zoom into the store without writing the file. Returns false when it was there already,
+// which spares the caller a file write.
+bool storeZoom (juce::PropertiesFile& store, const juce::String& editorName, double zoom)
+{
+    // The default of -1 differs from any positive zoom, so a missing key is still stored.
+    if (juce::approximatelyEqual (readZoom (store, editorName, -1.0), zoom))
+        return false;
+
+    store.setValue (zoomKey (editorName), zoom);
+    return true;
+}
+
+// True while a mouse button or a finger is down on a JUCE component, the resize corner included.
+// A drag of the host's own window frame does not count, since JUCE does not see that button.
+bool isDragInProgress()
+{
+    return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0;
+}
+
+// One store per JUCE lifetime: a plug-in host may shut JUCE down and load us again in the same process.
+// It also holds back the zooms of a running drag, so that the file is written once at its end and
+// not for every size on the way.
+class WindowSettingsHolder : public juce::DeletedAtShutdown,
+                             private juce::Timer
+{
+public:
+    WindowSettingsHolder() : file (detail::openMakerSettings ("Window")) {}
+
+    ~WindowSettingsHolder() override
+    {
+        writeHeldZooms();
+        // Resets the singleton pointer, so that the next getInstance() builds a new holder instead
+        // of returning the deleted one.
+        clearSingletonInstance();
+    }
+
+    // Keeps the zoom in memory until the drag is over. It stays out of the properties file, which
+    // might otherwise save itself during a pause in the drag.
+    void holdZoom (const juce::String& editorName, double zoom)
+    {
+        heldZooms[editorName] = zoom;
+
+        if (! isTimerRunning())
+            startTimer (kDragPollMilliseconds);
+    }
+
+    void dropHeldZoom (const juce::String& editorName) { heldZooms.erase (editorName); }
+
+    std::optional<double> heldZoom (const juce::String& editorName) const
+    {
+        const auto held = heldZooms.find (editorName);
+
+        if (held == heldZooms.end())
+            return std::nullopt;
+
+        return held->second;
+    }
+
+    // Writes the file only if a held zoom differs from the stored one: a drag may end where it began.
+    void writeHeldZooms()
+    {
+        stopTimer();
+        const auto zooms = std::exchange (heldZooms, {});
+        auto changed = false;
+
+        for (const auto& [editorName, zoom] : zooms)
+            if (storeZoom (*file, editorName, zoom))
+                changed = true;
+
+        if (changed)
+            detail::saveMakerSettingsNow (*file);
+    }
+
+    std::unique_ptr<juce::PropertiesFile> file;
+
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (WindowSettingsHolder)
+
+private:
+    void timerCallback() override
+    {
+        if (! isDragInProgress())
+            writeHeldZooms();
+    }
+
+    // By editor name, because more than one editor can change its size during a drag.
+    std::map<juce::String, double> heldZooms;
+};
+
+JUCE_IMPLEMENT_SINGLETON (WindowSettingsHolder)
+} // namespace
+
+// The holder owns the file, so the reference is valid until JUCE shuts down; fetch it again rather
+// than keeping it. The zoom of a running drag is not in the file yet; getZoom knows it.
+juce::PropertiesFile& windowSettings()
+{
+    return *WindowSettingsHolder::getInstance()->file;
+}
+
+double getZoom (const juce::String& editorName, double defaultValue)
+{
+    const auto& holder = *WindowSettingsHolder::getInstance();
+
+    // A held zoom is newer than the one in the file.
+    if (const auto held = holder.heldZoom (editorName))
+        return *held;
+
+    return readZoom (*holder.file, editorName, defaultValue);
+}
+
 void setZoom (const juce::String& editorName, double zoom)
 {
-    // The default of -1 differs from any positive zoom, so a missing key is still written. The
-    // early return spares a file write when a resize ends on the zoom already stored.
-    if (juce::approximatelyEqual (getZoom (editorName, -1.0), zoom))
-        return;
-
-    auto& store = windowSettings();
-    store.setValue (zoomKey (editorName), zoom);
-    detail::saveMakerSettingsNow (store);
+    auto& holder = *WindowSettingsHolder::getInstance();
+    // A zoom left over from a drag is older than this one, and the timer must not bring it back.
+    holder.dropHeldZoom (editorName);
+
+    if (storeZoom (*holder.file, editorName, zoom))
+        detail::saveMakerSettingsNow (*holder.file);
 }
 
 ScaledEditor::ScaledEditor (juce::AudioProcessor& owner, juce::Component& contentToShow,
@@ -98,7 +187,13 @@
     skipNextZoomSave = false;
 }
 
-ScaledEditor::~ScaledEditor() = default;
+ScaledEditor::~ScaledEditor()
+{
+    // The host may close the editor in the middle of a drag. Without a holder nothing is held, so
+    // none is created here.
+    if (auto* holder = WindowSettingsHolder::getInstanceWithoutCreating())
+        holder->writeHeldZooms();
+}
 
 // Updates the base size and the constrainer but leaves the editor's bounds alone; both callers
 // follow it with setScale.
@@ -156,7 +251,8 @@
         scale = minScale;
 
     scale = juce::jlimit (minScale, maxScale, scale);
-    // A changed size makes JUCE call resized(), which lays out the content and stores the zoom.
+    // A changed size makes JUCE call resized(), which lays out the content and stores the zoom, or
+    // holds it until the end of a running drag.
     setBounds (getX(), getY(),
                juce::jmax (1, juce::roundToInt (baseWidth * scale)),
                juce::jmax (1, juce::roundToInt (baseHeight * scale)));
@@ -178,7 +274,15 @@
     // Rounding to hundredths removes the error of whole-pixel widths: a base of 333 at 0.75
     // becomes 250 wide, which reads back as 0.7508 and is stored as 0.75.
     if (! skipNextZoomSave)
-        setZoom (editorName, juce::roundToInt (scale * 100.0) / 100.0);
+    {
+        const auto zoom = juce::roundToInt (scale * 100.0) / 100.0;
+
+        // A drag passes through many zooms, and only the last one is worth a file write.
+        if (isDragInProgress())
+            WindowSettingsHolder::getInstance()->holdZoom (editorName, zoom);
+        else
+            setZoom (editorName, zoom);
+    }
 
     skipNextZoomSave = false;
 }
